In OdbcSessionTest, the comparison of native and ODBC error messages and the interruption test each spell out their own try/catch to get at a DatabaseError's text. They also treat a statement that unexpectedly succeeds differently: one carries on, the other abandons the test. Have these checks obtain the message in one common way, still failing when nothing is thrown, so that the expected text stands out.

`messages()` and the interruption test both need the text of a `DatabaseError` that some call must throw, and they write the same control flow three times: make the call, record a failure if it returns, catch the exception and use `e.message()`. In `messages()` this sits inside a loop over pairs of an alias and a pointer into `both`, which takes a three-line comment to explain. In the interruption test, `EXPECT_EQ(e.message(), reason)` stands in two handlers, away from the statement it is about.

The common part is small: run a callable and give back the message. I put it in a static fixture member, `messageOf()`, which takes a label and a `std::function<void()>`. When nothing is thrown it records a failure under that label and returns an empty string. `messages()` then needs neither the loop nor the pointers, because it initialises `both` from two calls. Inside the braces these calls are evaluated from left to right, so the native session still goes first. Calling `messages()` itself from the interruption test is no alternative, since it runs its callable under both aliases, while `slow` and `later` are queries on one session. `EXPECT_THROW` does not fit either, because it checks the type and discards the text.

The delicate point is the `Watchdog`. Today it lives in the try block, so it is destroyed before the handler runs, and its destructor waits for a call already begun. I keep it inside the callable together with `slow.open()`. It is therefore still destroyed during unwinding, before `messageOf()` reaches its handler, and it does not live on while `later` runs. An exception of any other type passes through `messageOf()` uncaught, as it passes through the present handlers.

One difference is visible when a check fails. `FAIL()` returns from the test, whereas `ADD_FAILURE()` lets it continue. Suppose `later.open()` succeeds. Today the test reports "a later statement ran" and stops there. With `messageOf()` it reports "a later statement: no DatabaseError", then the comparison of an empty string with `reason` fails as well, and the test goes on to the query on `running`. The test fails in both versions, and the new one says more about the state of the server. For `messages()` the outcome is unchanged: if the callable throws nothing for "Nativo", the report is still "Nativo: no DatabaseError", `both.first` is empty and "Odbc" is still tried.

When the interruption works, `slow.open()` throws with the text of `reason`, `messageOf()` returns that text and the comparison passes, exactly as the handler's comparison does now. No new case is needed, because the same expectations remain in place: the interrupted statement and the later one must both fail with `reason`, and a missing exception must count as a failure. The removal of the CONTEXT line stays in `messages()`, since it concerns only the comparison of the two drivers.

@@ -51,24 +51,26 @@
         native.reset();
     }
 
+    // The message of the DatabaseError `failing` throws. If nothing is thrown, the message is
+    // empty and the failure is recorded under `what`, but the test goes on.
+    static QString messageOf(const char *what, const std::function<void()> &failing)
+    {
+        try {
+            failing();
+            ADD_FAILURE() << what << ": no DatabaseError";
+        } catch (const DatabaseError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     // The message of the DatabaseError `failing` throws with the alias of each session. psqlODBC
     // does not pass on the server's CONTEXT lines (where in a function it failed): the native
     // message goes without them.
     static std::pair<QString, QString> messages(const std::function<void(const QString &alias)> &failing)
     {
-        std::pair<QString, QString> both;
-        // Pairs each alias with the half of the result its message goes into. If nothing is
-        // thrown, that half stays empty and the failure is recorded, but the other alias is still
-        // tried.
-        for (auto [alias, message] :
-             {std::pair{QStringLiteral("Nativo"), &both.first}, std::pair{QStringLiteral("Odbc"), &both.second}}) {
-            try {
-                failing(alias);
-                ADD_FAILURE() << alias.toStdString() << ": no DatabaseError";
-            } catch (const DatabaseError &e) {
-                *message = e.message();
-            }
-        }
+        std::pair<QString, QString> both{messageOf("Nativo", [&] { failing(QStringLiteral("Nativo")); }),
+                                         messageOf("Odbc", [&] { failing(QStringLiteral("Odbc")); })};
         // Takes out the line break before the word as well, so no blank line stays behind; the
         // pattern ends at the next line break and leaves the rest of the message alone.
         both.first.remove(QRegularExpression(QStringLiteral("\nCONTEXT: [^\n]*")));
@@ -197,25 +199,18 @@
     // hanging for an hour.
     odbc->execNative(QStringLiteral("SET statement_timeout = 20000"));
     ServerLog log;
-    try {
+    const QString stopped = messageOf("the interrupted statement", [&] {
         // open() blocks this thread, so the interrupt has to come from the watchdog while the
         // statement is running.
         const Watchdog watchdog(std::chrono::milliseconds(500), [&] { odbc->interrupt(reason); });
         slow.open();
-        FAIL() << "the statement ran to its end";
-    } catch (const DatabaseError &e) {
-        // The caller sees the reason given to interrupt(), not the server's words about a
-        // cancelled statement.
-        EXPECT_EQ(e.message(), reason);
-    }
+    });
+    // The caller sees the reason given to interrupt(), not the server's words about a
+    // cancelled statement.
+    EXPECT_EQ(stopped, reason);
     Query later(QStringLiteral("Odbc"));
     later.setSql({"select 1 from dual"});
-    try {
-        later.open();
-        FAIL() << "a later statement ran";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.message(), reason);
-    }
+    EXPECT_EQ(messageOf("a later statement", [&] { later.open(); }), reason);
     // The server has no statement of that session left running.
     Query running(QStringLiteral("Nativo"));
     // Asked over the native session, since the interrupted one refuses every statement.
